The reference sweep is what the scheduled sweeps are measured against, yet its tests would accept a wrong one. A sweep that skips the column beside the wall or the row above the floor passes, and so does one that walks a row or the axis in the opposite direction. The pass test runs on a field of zeros, so it would not notice a pass that counts its sweeps without making them. Please make the tests pin down which points a sweep reaches, the direction it runs in, that sweeps add up across calls, and that a pass leaves the plain sweep's field.

RelaxSweepsReference is the definition of a sweep: the scheduled version promises the same result bit for bit, so a gap in the tests of the reference is a gap in the meaning of the whole solver. The present tests are strong on the arithmetic of one point, including its rounding. They are weak on everything that makes a sweep out of single updates, namely its extent, its direction and its repetition.

The interior cases show the extent problem. Each runs in a room from AllHeld(4, 4), and the values of x in the table are 1 and 2. The last interior column in that room is x = Wall - 1 = 3, and no case frees it. A loop that stopped one column early would therefore satisfy every row of the table.

The mixed-grid test does not close this gap. Its final check on the points that moved is EXPECT_GT(relaxed, 0), which a single moving point satisfies. I leave that check alone, because demanding that every free point changes would rest on no random starting value happening to equal its relaxed value. I prefer a check whose expected result follows from the stencil itself.

For the column beside the wall, two more rows in the table suffice. At x = 3 the divisor of the radial term is 24, so I use 3 volts to stay in numbers that a float holds exactly. With 3 volts to the east, the mean is 0.75 and the radial term is 3 / 24 = 0.125, which gives 0.875. With 3 volts to the west, the radial term changes sign and the result is 0.625. The present table has no such input, so an error there goes unseen today.

The axis test has a similar hole. It frees the point at height 2 and puts 1 volt only into column 1, so just the factor 4 of the formula matters, and the two neighbours along the axis stay at 0. I add a second grid that frees heights 1 and 3 in the 4 by 4 room, with 6 volts on the floor and 12 at the ceiling. The point at height 2 stays held at 0, so the results are 6 / 6 = 1 and 12 / 6 = 2. That covers both ends of the axis as well as the weights of the upper and lower neighbours.

Direction needs two adjacent free points, because only then does it matter which one is updated first. For a row I free x = 1 and x = 2 and hold the axis at 8 volts. Going outwards, the first point becomes 8 / 4 - 8 / 8 = 1, and the second then sees 1 to its west and becomes 1 / 4 - 1 / 16 = 0.1875. Going inwards, the second point would be updated while its west neighbour is still 0 and would stay 0. The two directions are thus clearly apart after one sweep.

The same idea serves the column and the axis. With 4 volts below two free points at x = 1, an upward sweep gives 1 and then 0.25. With 36 volts below two free axis points, it gives 6 and then 1. I do not try to tell a row-by-row walk from a column-by-column one: with a five-point stencil both visit neighbouring points in the same relative order, so they give the same numbers and there is nothing to tell apart.

For the full extent I want a field whose relaxed state is known everywhere. The function z^2 - r^2 / 2 solves the axisymmetric Laplace equation, and the discrete formulas reproduce it without error. At an interior point the mean of the four neighbours is the centre value plus 1/4, and the radial term is -2x / (8x) = -1/4. On the axis the sum is 4 (z^2 - 1/2) + 2 z^2 + 2 = 6 z^2, and a sixth of that is z^2. In the small rooms I use, all these values are small multiples of 1/4, so no rounding occurs.

This gives two checks for each room. Starting from the solution, 20 sweeps must leave the field identical. Starting from 0 at the free points, with the solution on the border, 1000 sweeps must bring each free point to it. The first check alone would not expose a skipped point, since a skipped point also stays put. The second does, because the function is not 0 at any free point: that would need x^2 = 2 y^2 in whole numbers with y at least 1. A skipped point would keep its 0 and miss by at least 0.5.

The second check needs a tolerance, because a Gauss-Seidel iteration in floats may stop a few units in the last place short of the exact value. Each update is a weighted mean with non-negative weights that sum to 1, so rounding errors are not amplified step by step, and in rooms this small the iteration contracts quickly. A tolerance of 1e-3 is generous for values below 100 and still far below the 0.5 of a missed point. The rooms are 3 by 3, 7 by 9 and 12 by 5, so Wall is less than Ceil in one and greater in another, and an exchange of the two extents shows.

An alternative would be to write a second sweep inside the test and compare the two over random rooms. I decide against it, because it would restate the implementation and could easily share its mistakes. A known solution and a few values worked out by hand are independent of how the loops are written.

Repetition gets its own short test: 12 sweeps in one call must equal 12 calls of one sweep, bit for bit, on the mixed room. I keep the number small so that the field is still changing and a miscounted loop has a visible effect. The marker test already does such a bytewise comparison with std::memcmp, so I move it into a shared helper that also compares the sizes, and the marker test uses that helper without losing any of its strictness.

The pass test is the remaining weak spot. It allocates a 3 by 3 room of zeros, and its checks read only s.count. An implementation of RelaxSweeps that increased the count and never called the scheduler would pass. I replace the room by one of 40 by 50 with the known solution on its border and 0 inside, keep a copy, and run the plain sweep on the copy for as many sweeps as the count claims. The scheduler promises the plain sweep's result bit for bit, so exact comparison after the first and the third pass is justified for both editions.

The size of that room matters. A very small room settles long before 1000 sweeps, and then 900 sweeps and 1000 sweeps give the same floats. By the usual estimate of the convergence rate, a room of 40 by 50 should still be changing measurably at the end of the first pass, so that comparison probably also catches a wrong number of sweeps. The cost stays modest, at a few thousand sweeps over about 2000 points. The three count checks remain with their values 0, 1000 and 3000.

@@ -19,10 +19,31 @@
   return std::move(*g);
 }
 
+// z^2 - r^2 / 2 solves the Laplace equation, and the five-point stencil and
+// the axis formula reproduce it exactly, in numbers a float holds.
+float Exact(int x, int y) { return float(y * y) - float(x * x) / 2; }
+
+// A room without held points: the floor, ceiling, wall and margin carry
+// Exact, the free points start at 0.
+FieldGrid ExactAtTheBorder(int Wall, int Ceil) {
+  auto g = AllocateFieldGrid(float(Wall), float(Ceil));
+  EXPECT_TRUE(g);
+  for (int x = 0; x < g->xsize; ++x)
+    for (int y = 0; y < g->ysize; ++y)
+      if (y == 0 || y >= Ceil || x >= Wall) g->A(x, y) = Exact(x, y);
+  return std::move(*g);
+}
+
+bool SameBits(const FieldGrid& g, const FieldGrid& h) {
+  return g.a.size() == h.a.size() &&
+         std::memcmp(g.a.data(), h.a.data(), g.a.size() * sizeof(float)) == 0;
+}
+
 // One update of a free interior point from its four held neighbours: the mean
 // stored as a float, then the radial term (east - west) / (8 x) added and
 // stored again.  0.375 is 0.25 + 1/8; the fourth row's neighbours are values
-// whose sum rounded once would give 0.422575742 instead.
+// whose sum rounded once would give 0.422575742 instead.  The last two rows
+// free the point beside the wall.
 TEST(RelaxSweepsReference, InteriorUpdate) {
   struct Case {
     int x;
@@ -32,6 +53,8 @@
       {2, 0, 1, 0, 0, 0.3125f},
       {1, 1, 0, 0, 0, 0.125f},
       {1, 0.186260208f, 0.387910753f, 0.34556073f, 0.669746041f, 0.422575772f},
+      {3, 0, 3, 0, 0, 0.875f},
+      {3, 3, 0, 0, 0, 0.625f},
   };
   for (const auto& k : cases) {
     FieldGrid g = AllHeld(4, 4);
@@ -52,6 +75,39 @@
   g.A(1, 2) = 1;
   RelaxSweepsReference(g, 4, 4, 1);
   EXPECT_EQ(g.A(0, 2), 0.6666667f);
+
+  // The ends of the axis, from the floor and from the ceiling.
+  FieldGrid ends = AllHeld(4, 4);
+  ends.P(0, 1) = 0, ends.P(0, 3) = 0;
+  ends.A(0, 0) = 6, ends.A(0, 4) = 12;
+  RelaxSweepsReference(ends, 4, 4, 1);
+  EXPECT_EQ(ends.A(0, 1), 1.0f);
+  EXPECT_EQ(ends.A(0, 3), 2.0f);
+}
+
+// Each row goes outwards, the rows and the axis go upwards: of two free
+// neighbours the later one sees this sweep's value of the earlier.
+TEST(RelaxSweepsReference, LaterNeighbourSeesThisSweep) {
+  FieldGrid row = AllHeld(4, 5);
+  row.P(1, 2) = 0, row.P(2, 2) = 0;
+  row.A(0, 2) = 8;
+  RelaxSweepsReference(row, 4, 5, 1);
+  EXPECT_EQ(row.A(1, 2), 1.0f);     // 8 / 4 - 8 / 8
+  EXPECT_EQ(row.A(2, 2), 0.1875f);  // 1 / 4 - 1 / 16
+
+  FieldGrid column = AllHeld(4, 5);
+  column.P(1, 2) = 0, column.P(1, 3) = 0;
+  column.A(1, 1) = 4;
+  RelaxSweepsReference(column, 4, 5, 1);
+  EXPECT_EQ(column.A(1, 2), 1.0f);
+  EXPECT_EQ(column.A(1, 3), 0.25f);
+
+  FieldGrid axis = AllHeld(4, 5);
+  axis.P(0, 2) = 0, axis.P(0, 3) = 0;
+  axis.A(0, 1) = 36;
+  RelaxSweepsReference(axis, 4, 5, 1);
+  EXPECT_EQ(axis.A(0, 2), 6.0f);
+  EXPECT_EQ(axis.A(0, 3), 1.0f);
 }
 
 // The axis step follows the whole interior and sees column 1 as this sweep
@@ -67,6 +123,28 @@
   RelaxSweepsReference(g, 4, 4, 1);
   EXPECT_EQ(g.A(1, 2), 0.40625f);  // 0.25 (1.25 / 4 + 0.75 / 8)
   EXPECT_EQ(g.A(0, 2), float(4.0 * 0.40625 / 6.0));
+}
+
+// A field that solves the difference equations stays as it is, and sweeps
+// from 0 reach it at every free point (it is 0 at none of them).
+TEST(RelaxSweepsReference, ExactSolutionStaysAndIsReached) {
+  const struct {
+    int Wall, Ceil;
+  } rooms[] = {{3, 3}, {7, 9}, {12, 5}};
+  for (const auto& r : rooms) {
+    FieldGrid g = ExactAtTheBorder(r.Wall, r.Ceil);
+    FieldGrid solved = g;
+    RelaxSweepsReference(g, r.Wall, r.Ceil, 1000);
+    for (int y = 1; y <= r.Ceil - 1; ++y) {
+      for (int x = 0; x <= r.Wall - 1; ++x) {
+        EXPECT_NEAR(g.A(x, y), Exact(x, y), 1e-3) << x << "," << y << " Wall=" << r.Wall;
+        solved.A(x, y) = Exact(x, y);
+      }
+    }
+    const FieldGrid before = solved;
+    RelaxSweepsReference(solved, r.Wall, r.Ceil, 20);
+    EXPECT_TRUE(SameBits(solved, before)) << "Wall=" << r.Wall;
+  }
 }
 
 // A mixed grid: held points (mask > 0) keep their potentials, the floor,
@@ -107,6 +185,15 @@
   EXPECT_GT(relaxed, 0);
 }
 
+TEST(RelaxSweepsReference, SweepsAddUpAcrossCalls) {
+  const int Wall = 7, Ceil = 9;
+  FieldGrid at_once = Mixed(Wall, Ceil, true);
+  FieldGrid one_by_one = at_once;
+  RelaxSweepsReference(at_once, Wall, Ceil, 12);
+  for (int i = 0; i < 12; ++i) RelaxSweepsReference(one_by_one, Wall, Ceil, 1);
+  EXPECT_TRUE(SameBits(at_once, one_by_one));
+}
+
 TEST(RelaxSweepsReference, MarkerRelaxesLikeFree) {
   const int Wall = 7, Ceil = 9;
   FieldGrid marked = Mixed(Wall, Ceil, true);
@@ -114,7 +201,7 @@
   ASSERT_EQ(marked.a, free.a);
   RelaxSweepsReference(marked, Wall, Ceil, 50);
   RelaxSweepsReference(free, Wall, Ceil, 50);
-  EXPECT_EQ(std::memcmp(marked.a.data(), free.a.data(), marked.a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(marked, free));
 }
 
 TEST(RelaxSweepsReference, ZeroGridStaysZero) {
@@ -126,21 +213,27 @@
 }
 
 // A pass is CountInc = 1000 sweeps; count reports 1000 after the first pass
-// and 1000 n after the n-th, in either edition's width.
+// and 1000 n after the n-th, in either edition's width, and the field is the
+// plain sweep's after that many sweeps.
 template <class E>
 void ExpectPassCount() {
-  auto g = AllocateFieldGrid(3, 3);
-  ASSERT_TRUE(g);
+  const int Wall = 40, Ceil = 50;
+  FieldGrid g = ExactAtTheBorder(Wall, Ceil);
+  FieldGrid plain = g;
   CoilParametersT<E> c;
-  c.Wall = 3, c.Ceil = 3;
+  c.Wall = float(Wall), c.Ceil = float(Ceil);
   RunState<E> s;
   SweepScheduler scheduler;
   EXPECT_EQ(s.count, 0);
-  RelaxSweeps(scheduler, *g, c, s);
+  RelaxSweeps(scheduler, g, c, s);
   EXPECT_EQ(s.count, 1000);
-  RelaxSweeps(scheduler, *g, c, s);
-  RelaxSweeps(scheduler, *g, c, s);
+  RelaxSweepsReference(plain, Wall, Ceil, 1000);
+  EXPECT_TRUE(SameBits(g, plain));
+  RelaxSweeps(scheduler, g, c, s);
+  RelaxSweeps(scheduler, g, c, s);
   EXPECT_EQ(s.count, 3000);
+  RelaxSweepsReference(plain, Wall, Ceil, 2000);
+  EXPECT_TRUE(SameBits(g, plain));
 }
 template <class E>
 class RelaxSweepsByEdition : public ::testing::Test {};
